The package tool tests only follow the path where every question gets an answer and every job succeeds: add, save, extract all. Loading a package and deleting an entry from the window are untested, and so is any cancelled action. A mistake there could lose a user's package without a test failing. Please cover loading a package, deleting an entry and then extracting what is left, cancelling a save while it runs, and cancelling the file dialogs for load, save, add and extract all. After a cancel, the package file and the entry list must be as before.

The package slot drives the tool window through three commands: kAdd, kSave and kExtractAll. The dialog hook in that slot has a case for these three, and its default branch returns an empty list. Since an empty list means that the dialog was cancelled, kLoad cannot do anything useful under this hook. kDelete has no check here either, and JobFinished is only expected to carry true.

The untested commands are the ones where a mistake costs the user something. A load that appends to the list where it should replace it would make the next save write entries that do not belong in the package. A delete that takes the wrong entry, or touches the file on disk, loses data. A cancelled save that leaves a half-written package is worse still. So I want cases for these, and they should go through the window, because the model alone says nothing about the tree selection or the busy flag.

The first obstacle is the hook itself. It is a lambda that captures by reference and reads src, target and out from the slot that installs it. The window belongs to m_frame and stays alive for the next slot, so the hook would then refer to variables that no longer exist. That does no harm while no later slot asks the window a question, but the new slots do exactly that.

I therefore replace the switch with a small helper, AnswerDialogs, which takes a QMap from command id to paths and copies it into the lambda. QMap::value returns an empty QStringList for a missing key, so a command without an entry is still answered as cancelled, as in the default branch today. The three answers of the existing slot keep their values. I could repeat a switch in each slot, but that copies the lifetime problem along with the code.

With kLoad as an example, the present hook returns an empty list, so the window treats the load as cancelled. With a map that holds kLoad and the path of sample.YOX, the hook returns that one path and the load goes ahead. With kSave in the existing slot, both forms return the single path in target, so the checks that follow it see the same input as before.

The new slots need a package to start from. They could reuse game.YOX from the first slot, but then running one slot alone would fail for a reason that has nothing to do with what it checks. SaveSample writes three small files and saves them with a separate CPackageToolModel through its synchronous Save. The window's own model is not involved, so the sample cannot depend on what the window held before. None of the three files is a Lua source, because those are stored compiled, and I want to compare plain bytes.

The load case checks that the entry count is exactly three after kLoad. That number matters because the window may already hold entries from an earlier slot, and a load that added to them would give a larger count. The tree must show two groups, since notes.txt stands alone while icon.png and Photo.PNG share a group regardless of the case of their extension. Loading is synchronous in the tool, so this slot needs no wait at that point.

Delete works on the selected item of the tree, and that item can also be a group. The model refuses a group text, so I first select the second group and run kDelete, and the count must still be three. Then I find icon.png in the tree, select it and delete it. The count becomes two, the model has no icon.png any more, and the group keeps one child. I look the item up by the end of its text, because entries in a saved package carry the package's folder in front of the file name.

Two more checks give the delete its full meaning. The bytes of sample.YOX must equal those read before the load, since deleting changes the list in the window and a package file should change only on a save. Extracting all afterwards must write notes.txt with "first\n" and Photo.PNG with "two", and there must be no icon.png in the output folder. That shows that the remaining entries still read their own bytes from the loaded package.

Cancelling a running save is a matter of timing. Three tiny files are probably written before a simulated click on the Cancel button could arrive, so such a test would pass on one machine and fail on another. The model offers SetProgressObserver, which is called on the worker thread at every step, before that step checks for a cancel. An observer that calls Cancel therefore stops the job at its first step, whatever the speed of the machine. Cancel only sets an atomic flag, so calling it from the worker is safe.

In that case the save goes onto the same file that was loaded, which is the most dangerous target. The core must be busy right after the command, JobFinished must arrive with false, and the core must not be busy afterwards. If the hold on the engine tick survived a cancelled job, the canvas would stop ticking, so the last of these is worth pinning. The file's bytes must equal the earlier ones and the model must still have three entries. The observer is removed once the job has ended, so that a later job runs normally.

The cancelled dialogs get one slot of their own. It loads the sample, installs an empty map, and runs kAdd, kLoad, kSave and kExtractAll in turn. After each one there must be no running job, no busy core and still three entries. At the end no JobFinished has been emitted and the file is unchanged. Checking inside the loop means that a failure appears at the command that causes it, although the message does not name the command.

For the new slots I call RunCommand on the window, which does what the menu entry does, rather than triggering the QAction. Whether the entries for delete and load are enabled at all times is something I would have to check, and a disabled QAction ignores trigger without a word. The existing slot already triggers real menu actions for three commands, so the link from menu to command stays covered there.

What remains is upkeep of the text around the code. The comment at the top and the one above the class describe a single package test and a hook that always returns paths, so both must mention the loaded sample and the cancelled answers. QMap needs its include. The existing checks all stay as they are, and nothing outside the test has to change, because every call that the new slots make on the tool and its model is already public.

@@ -1,12 +1,14 @@
 // The package tool and the new-project command in the running editor (Xvfb): the tool
 // opens from its command, adds files and saves a package through its menu (on a worker
-// thread, the engine tick held meanwhile), extracts all; a new project is made through
-// the name dialog into a temporary folder.
+// thread, the engine tick held meanwhile), extracts all, loads a package, deletes an
+// entry, and keeps the package when a save or a file dialog is cancelled; a new project
+// is made through the name dialog into a temporary folder.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,9 +28,10 @@
 #include "services/CYOXPackageFile.h"
 
 // Drives the package tool and the new-project command of a live CMainFrame. Every question about a
-// file or folder is answered by a hook that returns fixed paths in a temporary folder. The package
-// test adds three files, saves them on a worker thread while the core reports busy, reads the
-// package back, then extracts all; JobFinished marks the end of each job. The project test fills
+// file or folder is answered by a hook that returns fixed paths in a temporary folder, or no path
+// for a cancelled dialog. The first package test adds three files, saves them on a worker thread
+// while the core reports busy, reads the package back, then extracts all; the others load a sample
+// package of their own. JobFinished marks the end of each job. The project test fills
 // the modal name dialog from a timer that fires inside the dialog's loop, then checks the files
 // made from the template folder.
 class PackageToolTest : public QObject {
@@ -46,6 +49,26 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Answers the tool's dialogs by command id; a command without an answer is cancelled. The
+    // answers are copied, since the tool outlives the test that sets them.
+    void AnswerDialogs(const QMap<int, QStringList>& answers) {
+        m_frame->GetPackageTool()->SetDialogAnswer(
+            [answers](int id) { return answers.value(id); });
+    }
+    // Saves notes.txt, icon.png and Photo.PNG as a package with a model apart from the window's.
+    bool SaveSample(const QString& target) {
+        const QString src = m_dir.filePath("sample/");
+        if (!QDir().mkpath(src)) return false;
+        Write(src + "notes.txt", "first\n");
+        Write(src + "icon.png", "one");
+        Write(src + "Photo.PNG", "two");
+        CPackageToolModel maker;
+        for (const char* name : {"notes.txt", "icon.png", "Photo.PNG"}) {
+            const QString path = src + name;
+            if (!maker.AddFile(path.toStdString())) return false;
+        }
+        return maker.Save(target.toStdString()).ok;
     }
     // Package menu actions are found by the object name pkg followed by the command id.
     QAction* MenuAction(int id) {
@@ -89,20 +112,11 @@
         QCOMPARE(tool->windowTitle(), QStringLiteral("打包"));
         QCOMPARE(tool->GetMenu()->actions().size(), 7);
 
-        // Each file dialog is answered by the command that asks: the three sources for Add, the
-        // package path for Save, the output folder for Extract all, and nothing otherwise.
-        tool->SetDialogAnswer([&](int id) -> QStringList {
-            switch (id) {
-                case CDialogPackage::kAdd:
-                    return {src + "main.lua", src + "pic.png", src + "Pic2.PNG"};
-                case CDialogPackage::kSave:
-                    return {target};
-                case CDialogPackage::kExtractAll:
-                    return {out};
-                default:
-                    return {};
-            }
-        });
+        // The three sources for Add, the package path for Save, the output folder for Extract all.
+        AnswerDialogs({{CDialogPackage::kAdd,
+                        {src + "main.lua", src + "pic.png", src + "Pic2.PNG"}},
+                       {CDialogPackage::kSave, {target}},
+                       {CDialogPackage::kExtractAll, {out}}});
         MenuAction(CDialogPackage::kAdd)->trigger();
         QTreeWidget* tree = tool->GetTree();
         // Two groups: .lua holds main.lua, and .png holds both pic.png and Pic2.PNG.
@@ -145,6 +159,84 @@
         tool->grab().save(m_dir.filePath("package_tool.png"));
         if (qEnvironmentVariableIsSet("YOX_SHOT_DIR"))
             tool->grab().save(qEnvironmentVariable("YOX_SHOT_DIR") + "/package_tool.png");
+    }
+
+    void loadsAPackageAndDeletesAnEntry() {
+        const QString target = m_dir.filePath("sample.YOX");
+        const QString out = m_dir.filePath("rest");
+        QVERIFY(SaveSample(target));
+        const QByteArray stored = Read(target);
+        CDialogPackage* tool = m_frame->GetPackageTool();
+        CPackageToolModel& model = tool->GetModel();
+        AnswerDialogs({{CDialogPackage::kLoad, {target}}, {CDialogPackage::kExtractAll, {out}}});
+        // Loading replaces whatever the window held before.
+        tool->RunCommand(CDialogPackage::kLoad);
+        QCOMPARE(model.GetEntryCount(), size_t(3));
+        QTreeWidget* tree = tool->GetTree();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+
+        // A group is not an entry: with one selected, nothing is deleted.
+        tree->setCurrentItem(tree->topLevelItem(1));
+        tool->RunCommand(CDialogPackage::kDelete);
+        QCOMPARE(model.GetEntryCount(), size_t(3));
+        const auto found = tree->findItems("icon.png", Qt::MatchEndsWith | Qt::MatchRecursive);
+        QVERIFY(found.size() == 1);
+        tree->setCurrentItem(found.first());
+        tool->RunCommand(CDialogPackage::kDelete);
+        QCOMPARE(model.GetEntryCount(), size_t(2));
+        QVERIFY(!model.HasEntry("icon.png"));
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 1);
+        // The package on disk stays as it is until a save.
+        QCOMPARE(Read(target), stored);
+
+        QSignalSpy finished(tool, &CDialogPackage::JobFinished);
+        tool->RunCommand(CDialogPackage::kExtractAll);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(Read(out + "/notes.txt"), QByteArray("first\n"));
+        QCOMPARE(Read(out + "/Photo.PNG"), QByteArray("two"));
+        QVERIFY(!QFile::exists(out + "/icon.png"));
+    }
+
+    void cancelledSaveKeepsThePackage() {
+        const QString target = m_dir.filePath("kept.YOX");
+        QVERIFY(SaveSample(target));
+        const QByteArray stored = Read(target);
+        CDialogPackage* tool = m_frame->GetPackageTool();
+        CPackageToolModel& model = tool->GetModel();
+        AnswerDialogs({{CDialogPackage::kLoad, {target}}, {CDialogPackage::kSave, {target}}});
+        tool->RunCommand(CDialogPackage::kLoad);
+        // Cancels from the worker's first step, so the job cannot end before the cancel arrives.
+        model.SetProgressObserver([&model](size_t, size_t) { model.Cancel(); });
+        QSignalSpy finished(tool, &CDialogPackage::JobFinished);
+        tool->RunCommand(CDialogPackage::kSave);
+        QVERIFY(m_frame->GetCore().IsBusy());
+        QVERIFY(finished.wait(10000));
+        model.SetProgressObserver(nullptr);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!m_frame->GetCore().IsBusy());
+        QCOMPARE(Read(target), stored);
+        QCOMPARE(model.GetEntryCount(), size_t(3));
+    }
+
+    void cancelledDialogsChangeNothing() {
+        const QString target = m_dir.filePath("same.YOX");
+        QVERIFY(SaveSample(target));
+        const QByteArray stored = Read(target);
+        CDialogPackage* tool = m_frame->GetPackageTool();
+        AnswerDialogs({{CDialogPackage::kLoad, {target}}});
+        tool->RunCommand(CDialogPackage::kLoad);
+        AnswerDialogs({});
+        QSignalSpy finished(tool, &CDialogPackage::JobFinished);
+        for (int id : {CDialogPackage::kAdd, CDialogPackage::kLoad, CDialogPackage::kSave,
+                       CDialogPackage::kExtractAll}) {
+            tool->RunCommand(id);
+            QVERIFY(!tool->IsWorking());
+            QVERIFY(!m_frame->GetCore().IsBusy());
+            QCOMPARE(tool->GetModel().GetEntryCount(), size_t(3));
+        }
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(Read(target), stored);
     }
 
     void newProjectThroughItsDialog() {
